The splash form tests leave what a user sees and does largely unchecked. The timer is only asked whether it is active, the shown window is checked for its size but not for its contents, and only a right click is tried, with a desktop that opens the page. A blank window or a dead left button would pass. Please cover the 20 frames a second rate, sprites moved by the running timer on a hidden form, the painted picture on exposure and after ticks, and left and right clicks, including a browser that fails to open.

These tests look at the splash form mostly from the inside. They establish that `Timer1` is active, that the work pixels change on exposure and that a right click accepts the dialog. What lies between those internals and the user is thinly covered: the picture that reaches the window, the timer that keeps it moving, and the ordinary left click. I want those three paths pinned without weakening any check that is already here.

The painting gap is the clearest one. After exposure the test takes `shot` from `splash.grab()` and compares only `shot.size()` with `QSize(600, 368)`. A window of that size filled with plain grey satisfies the check, and so does one that paints the background and forgets the sprites. The preceding `QVERIFY` shows that the work pixels have changed, but nothing links those pixels to the window.

The work image is the right reference, because it is what the animation draws into and it has the same 600 by 368 size. `RgbBitmap` stores one 0xAARRGGBB value per pixel with full alpha, so a `QImage` in `Format_RGB32` can wrap the vector directly. A small helper, `workImage`, does that and returns a copy, so the result does not depend on the animation's buffer staying unchanged. I convert the grabbed picture to the same format, since `QCOMPARE` on images also compares formats. With a grey window, the present size check passes while the new comparison fails; with a correctly painted window, both pass.

This comparison assumes that the form paints the work image at the top left, unscaled and with nothing over it. That is probably so, given the matching sizes and a pixel layout meant for direct display. I take the grab first and read the work pixels afterwards, so a paint that refreshes the work image on its way is still judged against what it painted. `grab()` does not return to the event loop, so `Timer1` should not fire between the two reads.

One comparison after exposure is not enough, because a window could paint the first picture and then keep showing it. I therefore add a case that calls `Timer1Timer()` five times on an exposed form and compares the grab with the work image after each call. I do not claim that every tick changes the pixels, since a sprite might move by less than a visible step. The check only requires the window and the work image to agree.

For the timer, `isActive()` says nothing about its rate or about what it is connected to. An interval of 500 milliseconds passes today, although the form is meant to run at 20 frames a second. That rate means 1000 / 20 = 50 milliseconds, so I compare `interval()` with 50. With 500 the new check fails, and with 50 it passes.

The connection needs a case of its own in which nobody calls the slot. A form that is never shown gets its animation set up, sprite 4's position is remembered, and `QTRY_VERIFY` runs the event loop until `x` or `y` differs. I choose the polling macro over a fixed wait because it finishes as soon as the sprite moves and tolerates a slow machine. The same case then compares the work pixels with their starting state, since ticks on a hidden form are supposed to move sprites without drawing.

The click test sends only `Qt::RightButton`. If the form reacted to the right button alone, the test would still pass, and the button most people use would do nothing. A data table suits this better than a second copy of the function, because the expectations are identical for each row: the web address is opened once, the form is hidden and the result is `Accepted`. The rows are a left click, a right click and a left click with a desktop that cannot open the page.

That last row comes from a rule of the program: opening the maker's page ignores the shell's answer. Setting `desktop.openResult` to false makes the recording desktop report failure, and the splash must still close. I also expect `dialogs.count()` to be 0, because a message box on the way out of a welcome picture would contradict that rule. The same expectation holds for the rows where opening succeeds.

I split the click into a press and a release. The form handles the mouse release and not the press, so after `mousePress` the list of opened targets must be empty and the form still visible; after `mouseRelease` the existing checks apply. With the present `mouseClick`, a form that closed on the press would look the same as one that closed on the release. I leave the middle button out, because I have no firm statement of what it should do.

The opening comment speaks of a right click only, so it has to describe both buttons, the release, the failing browser and the painted pixels. The three existing checks after the click stay as they are and now run for every row. Nothing outside the tests has to change, because the timer, the animation and the desktop recorder already expose what the new cases read.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash form. Its Timer1 runs from construction, and its SplashAnimation holds a
  * 600x368 working bitmap plus moving sprites. Ticks move sprites even while the form is hidden,
- * but the work pixels change only once the form is exposed. A right click opens the web address
- * and accepts the dialog. The static toBitmap conversion is checked for rejected and indexed
+ * but the work pixels change only once the form is exposed, and the window then paints exactly
+ * those pixels. Releasing a left or right click opens the web address and accepts the dialog,
+ * even when no browser opens. The static toBitmap conversion is checked for rejected and indexed
  * pictures, with ScriptedDialogs catching any message.
  */
 #include "shell/frm_splash.h"
@@ -20,15 +21,30 @@
 private slots:
     void picturesAndLook();
     void ticksWhileHiddenWithoutDrawing();
+    void timerMovesSpritesWhileHidden();
+    void paintsWorkImageAfterTicks();
+    void clickOpensWebPageAndCloses_data();
     void clickOpensWebPageAndCloses();
     void refusesPictureWithAlpha();
 };
+
+namespace {
+// The work pixels as a picture of their own, to compare with what the window shows.
+QImage workImage(const SplashAnimation& animation)
+{
+    const RgbBitmap& work = animation.work();
+    return QImage(reinterpret_cast<const uchar*>(work.pixels.data()), work.width, work.height,
+        work.width * int(sizeof(std::uint32_t)), QImage::Format_RGB32)
+        .copy();
+}
+} // namespace
 
 void TestFrmSplash::picturesAndLook()
 {
     ScriptedDialogs dialogs;
     TfrmSplash splash;
     QVERIFY(splash.Timer1->isActive()); // from creation on
+    QCOMPARE(splash.Timer1->interval(), 50); // 20 frames a second
     const SplashAnimation& a = splash.animation();
     QCOMPARE(a.work().width, 600);
     QCOMPARE(a.work().height, 368);
@@ -57,17 +73,58 @@
     QVERIFY(splash.animation().work().pixels != before);
     const QImage shot = splash.grab().toImage();
     QCOMPARE(shot.size(), QSize(600, 368));
+    QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), workImage(splash.animation()));
+}
+
+void TestFrmSplash::timerMovesSpritesWhileHidden()
+{
+    ScriptedDialogs dialogs;
+    TfrmSplash splash;
+    const std::vector<std::uint32_t> before = splash.animation().work().pixels;
+    const SplashSprite start = splash.animation().sprites()[4];
+    // The slot is not called here: only the running Timer1 can move the sprite.
+    QTRY_VERIFY(splash.animation().sprites()[4].x != start.x || splash.animation().sprites()[4].y != start.y);
+    QCOMPARE(splash.animation().work().pixels, before);
+}
+
+void TestFrmSplash::paintsWorkImageAfterTicks()
+{
+    ScriptedDialogs dialogs;
+    TfrmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    for (int tick = 0; tick < 5; ++tick) {
+        splash.Timer1Timer();
+        const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot, workImage(splash.animation()));
+    }
+}
+
+void TestFrmSplash::clickOpensWebPageAndCloses_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("browserOpens");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << true;
+    QTest::newRow("left, browser fails") << Qt::LeftButton << false;
 }
 
 void TestFrmSplash::clickOpensWebPageAndCloses()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, browserOpens);
     ScriptedDialogs dialogs;
     RecordingDesktop desktop;
     TfrmSplash splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // A right click at (300, 200), inside the 600x368 window.
-    QTest::mouseClick(&splash, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    desktop.openResult = browserOpens;
+    // A click at (300, 200), inside the 600x368 window; the press alone does nothing.
+    QTest::mousePress(&splash, button, Qt::NoModifier, QPoint(300, 200));
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(splash.isVisible());
+    QTest::mouseRelease(&splash, button, Qt::NoModifier, QPoint(300, 200));
+    QCOMPARE(dialogs.count(), 0); // a failing browser is not reported
     QCOMPARE(desktop.opened, QStringList { Maker::webAddress() });
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.result(), int(QDialog::Accepted));
